The sequence feeds test can tell which column a NEXTVAL is stored in when the insert has a values list, but it skips an insert that takes its rows from a select. A value drawn in such a select list should be matched to its column too, so that copying rows under new keys can be checked. Inserts whose select draws nothing should still be passed over.

insertsOf finds each "insert into TABLE (", splits the column list, and then requires the remaining text to match the values expression. When it does not match, the loop continues and the insert is lost. A statement such as "insert into T_COPY (ID, NAME) select S_COPY.NEXTVAL, NAME from T_OLD" therefore yields no TInsert at all, although the text shows plainly that the drawn value goes to ID. The caller then probably has to report the draw as one it cannot place, which would push an author away from a perfectly good statement.

The select form carries the same information as the values form: a list of expressions in column order. What differs is where the list ends. A values list ends at its closing parenthesis, which parenthesised finds, whereas a select list ends at its own FROM. The first FROM in the text is not always that one, because "extract(year from MADE)" and a scalar subquery both contain the word, and so may a quoted text. I therefore match the list with an expression that consumes quoted texts and nested parentheses whole and stops at the first FROM outside them. Cutting at the first FROM would be shorter, but it would break the list in exactly those cases. Once the list is isolated, splitTopLevel and the existing comparison of item and column counts serve both forms.

I take a select only when nextValue matches somewhere in its list. An insert that merely copies rows gives nothing today, and other uses of insertsOf probably look at bound values as well, so returning those inserts would widen what the test concludes about keys. That is a different question from where a drawn value goes. The values form keeps its result: the same parenthesised text is split, only now counted from the start of the remaining text, and an unclosed list still leads to continue.

With "insert into T_COPY (ID, NAME, YEAR) select S_COPY.NEXTVAL, nvl(NAME, 'from'), extract(year from MADE) from T_OLD", the present lines return an empty vector. The new lines return one insert into T_COPY, with ID paired with S_COPY.NEXTVAL, NAME with the nvl call and YEAR with the extract call. With "insert into T_COPY (ID, NAME) select S_COPY.NEXTVAL from T_OLD" both return nothing, the present lines because no values list follows, the new ones because one item cannot be matched to two columns; guessing a column there would be worse than leaving the draw unplaced.

The scan of the source tree may contain no statement of this form, so it cannot be relied on to exercise the new path. A small test of insertsOf on fixed texts should pin it down without a database: the three pairs above, including both misleading FROMs, then the select that draws nothing and the select with too few items, which must both stay empty. I compare joined texts as std::string, so that a failure prints readably.

@@ -179,6 +179,10 @@
   static const QRegularExpression insertInto(
       QStringLiteral("\\binsert\\s+into\\s+([A-Za-z0-9_$#.%]+)\\s*\\("),
       QRegularExpression::CaseInsensitiveOption);
+  // The items of a select, up to its own FROM: one inside parentheses or quotes does not end them.
+  static const QRegularExpression selectList(
+      QStringLiteral("^\\s*select\\s+((?:[^()']|'[^']*'|(\\((?:[^()']|'[^']*'|(?2))*\\)))*?)\\bfrom\\b"),
+      QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression values(QStringLiteral("^\\s*values\\s*\\("),
                                          QRegularExpression::CaseInsensitiveOption);
   std::vector<TInsert> inserts;
@@ -190,11 +194,16 @@
     const QStringList columns = splitTopLevel(parenthesised(text, m.capturedEnd() - 1, &end));
     if (end < 0)
       continue;
-    const QRegularExpressionMatch v = values.match(text.mid(end + 1));
-    if (!v.hasMatch())
-      continue;
-    qsizetype valuesEnd = -1;
-    const QStringList items = splitTopLevel(parenthesised(text, end + 1 + v.capturedEnd() - 1, &valuesEnd));
+    const QString rest = text.mid(end + 1);
+    const QRegularExpressionMatch v = values.match(rest);
+    QString written = selectList.match(rest).captured(1);
+    // A select is read for what it draws: one that only copies rows is passed over.
+    if (!v.hasMatch() && !nextValue.match(written).hasMatch())
+      continue;
+    qsizetype valuesEnd = 0;
+    if (v.hasMatch())
+      written = parenthesised(rest, v.capturedEnd() - 1, &valuesEnd);
+    const QStringList items = splitTopLevel(written);
     if (valuesEnd < 0 || items.size() != columns.size())
       continue;
     TInsert insert{bareName(m.captured(1)), {}};
@@ -289,6 +298,23 @@
 }
 
 } // namespace
+
+TEST(SequenceFeedsTextTest, AnInsertOfASelectThatDrawsGivesEachColumnItsItem)
+{
+  const std::vector<TInsert> inserts = insertsOf(
+      QStringLiteral("insert into T_COPY (ID, NAME, YEAR) select S_COPY.NEXTVAL, nvl(NAME, 'from'), "
+                     "extract(year from MADE) from T_OLD"));
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts.front().Table.toStdString(), "T_COPY");
+  QStringList pairs;
+  for (const auto &[column, value] : inserts.front().Columns)
+    pairs << column + QLatin1Char('=') + value;
+  EXPECT_EQ(pairs.join(QLatin1Char('|')).toStdString(),
+            "ID=S_COPY.NEXTVAL|NAME=nvl(NAME, 'from')|YEAR=extract(year from MADE)");
+  // Nothing drawn, and fewer items than columns.
+  EXPECT_TRUE(insertsOf(QStringLiteral("insert into T_COPY (ID, NAME) select ID, NAME from T_OLD")).empty());
+  EXPECT_TRUE(insertsOf(QStringLiteral("insert into T_COPY (ID, NAME) select S_COPY.NEXTVAL from T_OLD")).empty());
+}
 
 TEST_F(SequenceFeedsTest, EveryColumnADrawnValueIsStoredInIsOneItsSequenceFeeds)
 {
